The page log tests check ordinary cases well but say little about the edges of the limits. Please extend them to cover:

- a page that uses exactly its share of records after a flood
- two windows whose budgets must not affect each other
- the first record over the share
- addresses with a second question mark, an empty query or fragment, or a query straight after the host
- texts cut at the location limit
- texts cut inside three-byte and four-byte characters

A small slip in any of these would garble or lose log records unnoticed. The program's behaviour must stay as it is.

The contract I want to pin is the one the shell's header states: 20 records per second for each window (`kPageRecordsPerSecond`), addresses without query and fragment, and texts cut at a character boundary, with 200 bytes as the limit for a location. The checks here cover the middle of that contract, but several of its edges could move without a failure. This is test work only, so every new expectation has to follow from that contract or from checks that already stand.

The flooding test ends by comparing `written` and `reported` with three seconds' worth of the share and of the excess. That shows the totals are right while the page floods, but nothing is admitted to the budget afterwards. I want the same `budget` to take exactly `kPageRecordsPerSecond` records at `start + 20s`, all within a few milliseconds, and then report 0 dropped at `start + 21s`. Reusing the flooded budget matters here, because a fresh one would not show that the earlier flood leaves nothing behind.

The quiet-page test next to it spaces its records 100 ms apart, so it sends about ten per second and never comes near the share. The boundary itself needs its own test. With a share of 20, records 1 to 20 must be admitted, the 21st at `start + 999ms` must be refused, and `take_dropped(start + 1s)` must return 1. An off-by-one in the comparison would then fail on the exact record where it occurs instead of being inferred from a total.

The same test is a good place for the promise that the budget belongs to one window. I use a second `PageLogBudget` that receives a single record at the very instant the first one refuses. It must be admitted, and that budget must report 0 once its second is over. If the count were ever shared between objects, this record would be refused. I keep all times at whole-second offsets from `start`, or within 20 ms of one, so the test does not depend on how an interval is aligned after an irregular gap, which the contract leaves open.

For addresses, the table already has a fragment that contains a question mark. It has no query with a second question mark, no bare `?` or `#` at the end, and no query directly after the host. Take `https://app.example/go?to=/home?tab=1`: the expected result is `https://app.example/go`, whereas code that cut at the last question mark would return `https://app.example/go?to=/home`. The neighbouring rows would not notice that mistake. New rows in the same table are enough, since the loop that reads it stays unchanged.

For texts, the checks around the limit use only `\u00e9`, which takes two bytes. A cutter that steps back by a single byte satisfies them, yet it would still split a longer character. In `"a\u20acz"` the middle character occupies bytes 2 to 4. At limit 3 the right answer is `"a\u2026"`, while stepping back one byte would leave a stray lead byte before the ellipsis. At limit 4 the character is kept and only the `z` is lost, and at limit 5 the text fits and comes back without an ellipsis. A four-byte character gets the same treatment at limits 2, 4, 5 and 6.

I prefer a small table for these cuts to a row of separate `EXPECT_EQ` lines, because text, limit and expected result read together and the failure message can name both inputs. Next to it I check `kPageLocationBytes` with a text of exactly that size, which must come back unchanged, and with one byte more, which must lose that byte and gain the ellipsis. The limit is passed explicitly, because the default argument is the larger text limit.

I leave two cases out on purpose. A limit of zero is not something the contract describes in a useful way, and drops left untaken while a later second floods could reasonably be reported in more than one manner. Pinning either would turn a guess into a requirement. The existing checks keep their expectations, and the new ones use only the functions and constants the shell already offers, so no other code has to change.

@@ -35,12 +35,29 @@
     reported += budget.take_dropped(start + 10s);
     EXPECT_EQ(written, 3 * kPageRecordsPerSecond);
     EXPECT_EQ(reported, 3 * (100u - kPageRecordsPerSecond));
+
+    // After the flood a page that uses exactly its share is written in full, with no report.
+    for (std::uint32_t i = 0; i < kPageRecordsPerSecond; ++i)
+        EXPECT_TRUE(budget.admit(start + 20s + i * 1ms)) << i;
+    EXPECT_EQ(budget.take_dropped(start + 21s), 0u);
 }
 
 TEST(PageLogBudget, a_quiet_page_loses_nothing) {
     PageLogBudget budget;
     for (int i = 0; i < 500; ++i) EXPECT_TRUE(budget.admit(Clock::time_point{i * 100ms}));
     EXPECT_EQ(budget.take_dropped(Clock::time_point{1000s}), 0u);
+}
+
+TEST(PageLogBudget, the_first_record_over_the_share_is_counted_for_its_own_window_only) {
+    PageLogBudget flooding;
+    PageLogBudget other;
+    const Clock::time_point start{100s};
+    for (std::uint32_t i = 0; i < kPageRecordsPerSecond; ++i)
+        EXPECT_TRUE(flooding.admit(start + i * 1ms)) << i;
+    EXPECT_FALSE(flooding.admit(start + 999ms));
+    EXPECT_TRUE(other.admit(start + 999ms)) << "another window has a share of its own";
+    EXPECT_EQ(flooding.take_dropped(start + 1s), 1u);
+    EXPECT_EQ(other.take_dropped(start + 2s), 0u);
 }
 
 TEST(PageText, addresses_lose_query_and_fragment_and_texts_are_bounded) {
@@ -50,6 +67,10 @@
     const Case cases[] = {
         {"https://app.example/login?token=secret#state", "https://app.example/login"},
         {"https://app.example/a#b?c", "https://app.example/a"},
+        {"https://app.example/go?to=/home?tab=1", "https://app.example/go"},
+        {"https://app.example/?", "https://app.example/"},
+        {"https://app.example/#", "https://app.example/"},
+        {"https://app.example?token=secret", "https://app.example"},
         {"orlune-app://localhost/offline.html", "orlune-app://localhost/offline.html"},
         {"", ""},
     };
@@ -62,6 +83,28 @@
     // A two-byte character across the limit is dropped whole, never split.
     EXPECT_EQ(bounded_page_text("ab\u00e9cd", 3), "ab\u2026");
     EXPECT_EQ(bounded_page_text("ab\u00e9cd", 4), "ab\u00e9\u2026");
+    // So is a character of three or four bytes; a text that just fits is not marked as cut.
+    struct Cut {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view expected;
+    };
+    const Cut cuts[] = {
+        {"a\u20acz", 2, "a\u2026"},
+        {"a\u20acz", 3, "a\u2026"},
+        {"a\u20acz", 4, "a\u20ac\u2026"},
+        {"a\u20acz", 5, "a\u20acz"},
+        {"a\U0001F600z", 2, "a\u2026"},
+        {"a\U0001F600z", 4, "a\u2026"},
+        {"a\U0001F600z", 5, "a\U0001F600\u2026"},
+        {"a\U0001F600z", 6, "a\U0001F600z"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(bounded_page_text(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+
+    const std::string location(kPageLocationBytes, 'x');
+    EXPECT_EQ(bounded_page_text(location, kPageLocationBytes), location);
+    EXPECT_EQ(bounded_page_text(location + "x", kPageLocationBytes), location + "\u2026");
 }
 
 } // namespace
